A credits card closes two seconds after its icon starts, however much there is to read. Let a card's arguments give an optional number "hold", in seconds, to replace those two seconds. Cards without it keep today's timing, and a negative or non-numeric value is an error.

The closing alarm in build is created with the delay d + 2.0, where d is the start delay of the icon's slide. The 2.0 is a literal, so the person who writes a card cannot influence it. The icon's slide also takes place within those two seconds, so the finished card stands still for less than that. A card with a long text gets the same two seconds after its icon's start as a card with one word, and a script has no way to ask for more.

I read the value from the card's own arguments, because the text fields already come from there and the need differs from card to card. Raising the literal would slow down every card. Deriving the time from the text length would change the timing of existing cards and still leave the author without a say. The value keeps the meaning of the present literal, seconds counted from the icon's start delay, so the default is simply 2.0 and the alarm's expression keeps its shape.

A missing field reads as null from args.get, and I treat null as the default. JSON can deliver either an Int or a Float, so I test isNumber and convert with toFloat, which accepts both kinds. Text, a bool or a negative number throws a platform::core::Error, as textField does for a bad text. The comparison is written as a negated >=, so NaN is refused too. Zero is allowed and closes the card just as the icon starts, which is odd but well defined. The comment above the alarm states the fixed two seconds, so it has to change as well.

Take a card where d is 1.2 when the alarm is made. Today the alarm fires at 3.2 seconds whatever the arguments contain. With "hold" set to 5 it fires at 6.2 seconds, and without the field it still fires at 3.2. A test should pin down both of those delays, an integer and a fractional value, and the error for -1 and for the text "5".

@@ -45,6 +45,17 @@
     const Value v = args.get(field);
     if (!v.isText()) throw platform::core::Error(std::string("A credits card needs a text \"") + std::string(field) + "\"");
     return v.asText();
+}
+
+// The optional "hold" of a card: the seconds from the icon's start delay to the closing of the
+// card. Throws when it is given but is not a number of 0 or more.
+double holdSeconds(const Value& args) {
+    constexpr double DEFAULT_HOLD = 2.0;
+    const Value v = args.get("hold");
+    if (v.isNull()) return DEFAULT_HOLD;
+    if (!v.isNumber() || !(v.toFloat() >= 0))
+        throw platform::core::Error("The \"hold\" of a credits card must be a number of 0 or more seconds");
+    return v.toFloat();
 }
 
 }  // namespace
@@ -122,10 +133,11 @@
         slide(icon, d, m + 2, -icon->height, m + 2, y - icon->height - 2);
     }
 
-    // The only tween added with true. Its delay d + 2.0 closes the card two seconds after the
-    // icon's start delay.
+    // The only tween added with true. It closes the card "hold" seconds after the icon's start
+    // delay, or two seconds after it when the card gives no "hold".
+    const double closeDelay = d + holdSeconds(args_);
     disp->addTween(std::make_shared<platform::engine::EngineAlarm>(
-                       d + 2.0, EngineTween::Listener([this](EngineTween&) { close(); }), TweenMode::OneShot),
+                       closeDelay, EngineTween::Listener([this](EngineTween&) { close(); }), TweenMode::OneShot),
                    true);
 }
 
